With --grab DIR, a splash.png, sky-new.png or sky-night.png left in DIR by an earlier run is reported as grabbed even when this run writes no such picture. Report "yes" only for pictures from this run, and fail the grab if an old one cannot be cleared away.

Grab creates the folder, runs a fresh and a night start with it, then goes through the three picture names and prints "yes" for each one that is a regular file. That test only shows that a file exists, not that one of these two starts wrote it. The child ignores the result of GrabWindowToPng, so a failed grab does not show in its exit status either. Anyone who reuses one folder, which is the natural way to compare pictures, can therefore be shown an old picture as if it were new.

I clear the three names out of the folder before the first start, so that the existing is_regular_file check means what it is supposed to mean. Comparing modification times would leave the old files in place, but it depends on the file system's clock and its resolution. Having the child report each grab would need a new report line in the protocol between child and parent, which is more than this problem needs. The clearing and the final check must cover the same names, so both loops read them from one array.

Suppose DIR holds an old sky-night.png and the night start draws its frame but cannot write the picture. Today the line for sky-night.png ends in "yes"; with the change the old file is gone and the line ends in "no". In an empty or newly created DIR the result stays the same, because std::filesystem::remove sets no error for a file that does not exist.

If an old picture cannot be removed, for instance because the folder is read-only, the check would be unreliable again, so Grab names the file on standard error and returns false before running any start. This also refuses a read-only folder whose old pictures could still have been overwritten, which I accept. Other files in DIR are left alone. A test should put a dummy sky-night.png in the folder, make the grab fail, and expect "no"; a second one should run twice into the same folder and expect "yes" both times.

@@ -64,6 +64,8 @@
 constexpr char kNightDocumentName[] = "Winter Night.ovf";
 // The longest a child may talk: more lines than this and it is stopped.
 constexpr int kMaxChildLines = 10000;
+// The pictures that the two starts of --grab write into its folder.
+constexpr const char* kGrabNames[] = {"splash.png", "sky-new.png", "sky-night.png"};
 
 struct BenchArguments {
     int runs = 5;
@@ -182,17 +184,27 @@
         return PrintFigures(reports) && childrenSound;
     }
 
-    // The two starts that grab the splash and the sky windows.
+    // The two starts that grab the splash and the sky windows. The pictures
+    // of an earlier run are removed first, so that a picture found
+    // afterwards is one of these starts'; false when one cannot be removed.
     bool Grab()
     {
         std::error_code error;
         std::filesystem::create_directories(arguments_.grabFolder, error);
+        for (const char* name : kGrabNames) {
+            const std::filesystem::path old = arguments_.grabFolder / name;
+            std::filesystem::remove(old, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove the earlier picture %s\n", old.c_str());
+                return false;
+            }
+        }
         bool sound = true;
         for (const StartupChildMode mode : {StartupChildMode::kFresh, StartupChildMode::kNight}) {
             const StartupRunReport report = RunChild(mode, arguments_.grabFolder);
             sound = CheckChild(report, mode) && sound;
         }
-        for (const char* name : {"splash.png", "sky-new.png", "sky-night.png"}) {
+        for (const char* name : kGrabNames) {
             const std::filesystem::path file = arguments_.grabFolder / name;
             const bool written = std::filesystem::is_regular_file(file, error);
             std::printf("grabbed %s: %s\n", file.c_str(), written ? "yes" : "no");
